The simulator prints each request the engine makes as a "> ..." line, but `SimScreen`, `PrintedNotifier`, `SimLogin` and `SimProcesses` write them by hand and put engine text in raw. A line break in a notification splits the line, a double quote blurs where the title ends, and launch arguments that are empty or contain spaces cannot be told apart. Keep every such request on one line that reads back unambiguously: escape quotes, backslashes and ASCII control characters in notifications, and quote and escape launch arguments that need it. Text without those characters, and plain arguments, must print exactly as today.

The printed lines are the simulator's account of what the engine asks of the outside world, so a script or a test has to be able to read them back. That works only if one request is one line and each part of the line has a definite beginning and end. The fixed requests, such as `> lock screen` and `> stop agent`, satisfy this trivially. The two requests that carry text from the engine, `notify` and `launch`, do not.

`PrintedNotifier::notify` writes the title and the body between double quotes, but it copies both strings as they are. Take the title `Locked` and a body made of `Phone left`, a line feed and `at 18:00`, with normal urgency. The present code prints `> notify normal "Locked" "Phone left` on one line and `at 18:00"` on the next. The second line has no `> ` prefix, so a reader who goes line by line sees an unfinished request followed by something that belongs to none.

Quotes inside the text cause a quieter problem. The title `A" "B` with the body `C` prints `"A" "B" "C"` after the urgency, and so does the title `A` with the body `B" "C`. Two different notifications give the same output, so a comparison of the output cannot catch the engine putting text in the wrong field.

`SimProcesses::launch` has the same weakness without any quotes. It writes a space and then the argument, for each argument in turn. The list `--name`, `desk phone` prints `> launch --name desk phone`, and so does the list `--name`, `desk`, `phone`. An empty argument leaves only a space behind, which is easy to miss at the end of a line. How the arguments are split matters to a real launch, so the simulated one ought to show it.

I want the rule in one place instead of patching `notify` and `launch` separately. A small class in an unnamed namespace, `EffectLine`, builds the whole line: it starts with `> ` and the request, and it offers one member function for each kind of part. `word` appends text that the simulator itself chooses, `quoted` appends engine text between quotes, and `argument` decides between the two. A call site then states what kind of text it has, and it no longer assembles punctuation by hand.

For the escapes I take the familiar C forms. A quote becomes `\"`, a backslash becomes `\\`, and a line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. The backslash has to be escaped as well. Otherwise a body that really contains a backslash followed by the letter n would print the same as one that contains a line feed.

The standard library's `std::quoted` is the obvious alternative, since it escapes quotes and backslashes. It leaves line breaks alone, however, so the split notification would stay split. Replacing control characters with spaces would keep the line whole, but it would hide what the engine really sends. Neither gives output that can be split at line feeds and then turned back into the original text, and that is the property I am after.

The hexadecimal form always has exactly two digits. If the text holds the byte 0x01 followed by the character `2`, the result is `\x012`, and a reader who takes two digits gets the byte and the character back. The digits come from an unsigned value, because `char` may be signed and a plain shift could then give a negative index. Only control bytes reach that function today, but the conversion costs nothing and keeps it correct for any byte.

Bytes from 0x80 up pass through unchanged. They are the parts of UTF-8 characters, and a device name with an accent should stay readable in the output instead of turning into a row of escapes. The promise therefore covers ASCII control characters. Unicode's own line separators are left as they are, which I consider right for output that is compared byte by byte and split at line feeds.

For launch arguments I do not quote everything, although that would be the simplest rule. The output for ordinary options such as `--name` must stay `> launch --name`, because existing expectations probably contain such lines. `argument` therefore writes a word bare when it is not empty and contains no space, quote, backslash or control character. Everything else goes through `quoted`. With this rule `--name`, `desk phone` and an empty argument give `> launch --name "desk phone" ""`, while `--name`, `desk`, `phone` still give `> launch --name desk phone`.

A bare word can never be mistaken for a quoted one, since a word that contains a quote anywhere is itself quoted and escaped. The two notifications from before also separate: the first prints `"A\" \"B" "C"` and the second prints `"A" "B\" \"C"`. The notification with the line feed prints `> notify normal "Locked" "Phone left\nat 18:00"`, where `\n` is a backslash and a letter, all on one line.

The fixed requests in this source file move to `EffectLine` too, so that the prefix has one definition in the file. Their text does not change. `exit` and `quit` are slightly different, because they hand a finished line to `end` as a string and `end` takes care of the flushing. For them I pass `text()`, which carries no line feed. The temporary `EffectLine` lives until the call to `end` returns, so the reference is safe. `PrintedUi` and `withdraw` print constant text from the header, so they need no escaping and can stay as they are.

The visible consequence is limited to texts that contain one of the escaped characters and to arguments that are not plain. An expectation that relies on a raw quote, backslash or line break inside a notification would have to use the escaped form, and I still have to check whether there is one. `replace` prints through `notify`, so it follows the same rule without further work.

A test should pin the exact output for a body with a line feed, a title with quotes, a backslash followed by `n`, and a control byte followed by a digit. It should print both `A`/`B`/`C` notifications and check that they differ. For `launch` it should cover a plain argument, one with a space, an empty one and one that contains a quote. An accented name and an ordinary notification belong there as well, to hold the output that must not change.

@@ -5,12 +5,100 @@
  * call the subscribed handler directly, before they return. SimPlatform owns all the services,
  * gives them the same clock and stream, and bundles them for an engine, so it has to outlive that
  * engine.
+ *
+ * A request takes up one line, whatever text the engine hands over with it: the text is escaped, so
+ * a reader can split the output at line feeds and recover exactly what was asked.
  */
 #include "sim/SimPlatform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/PromptAnswer.h"
 
 namespace varnel::sim {
+
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 up are parts of
+// UTF-8 characters and don't count, so names in any script stay readable in the output.
+bool isControl(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the byte as two lower-case hexadecimal digits. There are always two, so a digit that follows
+// in the text can't be taken for part of the number.
+void appendHex(std::string& line, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = std::uint8_t(c);
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+}
+
+// Appends one character of a quoted text. The backslash is escaped along with the rest, because
+// otherwise a backslash and an "n" in the text would look like a line feed.
+void appendEscaped(std::string& line, char c) {
+    switch (c) {
+    case '"': line += "\\\""; return;
+    case '\\': line += "\\\\"; return;
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+    }
+    if (isControl(c)) {
+        line += "\\x";
+        appendHex(line, c);
+        return;
+    }
+    line += c;
+}
+
+// The line that stands for one request with an outside effect: "> ", the request, then its parts, each
+// after a space. For example, launching with the arguments --name, desk phone and an empty one reads
+//     > launch --name "desk phone" ""
+class EffectLine {
+public:
+    explicit EffectLine(std::string_view request) : line_("> ") { line_ += request; }
+
+    // A word that the simulator chooses itself, written as it is.
+    EffectLine& word(std::string_view chosen) {
+        line_ += ' ';
+        line_ += chosen;
+        return *this;
+    }
+
+    // Text from the engine, in double quotes even when it is empty or a single word.
+    EffectLine& quoted(std::string_view text) {
+        line_ += " \"";
+        for (char c : text) appendEscaped(line_, c);
+        line_ += '"';
+        return *this;
+    }
+
+    // A command-line argument: bare while that is unambiguous, in quotes otherwise.
+    EffectLine& argument(std::string_view text) { return isPlain(text) ? word(text) : quoted(text); }
+
+    // The line so far, without a line feed.
+    const std::string& text() const { return line_; }
+
+    void printTo(std::ostream& out) const { out << line_ << "\n"; }
+
+private:
+    // Whether the text reads as one word without quotes. A word with a quote in it isn't plain, so a
+    // bare word never looks like a quoted one.
+    static bool isPlain(std::string_view text) {
+        return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+            return c == ' ' || c == '"' || c == '\\' || isControl(c);
+        });
+    }
+
+    std::string line_;
+};
+
+} // namespace
 
 StoredValue MemoryPreferences::lookup(std::string_view domain, std::string_view key) {
     const Key name(domain, key);
@@ -49,7 +137,7 @@
 // inside this call. With an unlock delay of 3, the request is answered at 0 s, the lock comes at
 // 0.5 s and the unlock at 3.5 s.
 void SimScreen::lockNow(const std::string&, std::function<void(LockAnswer)> answered) {
-    out_ << "> lock screen\n";
+    EffectLine("lock screen").printTo(out_);
     if (lockFailure_) {
         // The reason is copied, so changing the failure setting within the half second doesn't
         // alter this answer.
@@ -92,11 +180,12 @@
     const char* level = urgency == Urgency::critical ? "critical"
                         : urgency == Urgency::low    ? "low"
                                                      : "normal";
-    out_ << "> notify " << level << " \"" << title << "\" \"" << body << "\"\n";
+    // Both texts may hold names and line breaks, so neither is trusted to stay within its quotes.
+    EffectLine("notify").word(level).quoted(title).quoted(body).printTo(out_);
 }
 
 Failure SimLogin::stopAgent() {
-    out_ << "> stop agent\n";
+    EffectLine("stop agent").printTo(out_);
     return failure;
 }
 
@@ -135,21 +224,23 @@
 }
 
 void SimProcesses::terminate(CopyId) {
-    out_ << "> terminate copy\n";
+    EffectLine("terminate copy").printTo(out_);
     // Makes the next otherCopies() come back empty.
     otherCopy = false;
 }
 
 Failure SimProcesses::launch(const std::vector<std::string>& arguments) {
-    out_ << "> launch";
-    for (const auto& a : arguments) out_ << " " << a;
-    out_ << "\n";
+    // Shows where each argument begins and ends: {"a b"} and {"a", "b"} are different launches.
+    EffectLine line("launch");
+    for (const auto& a : arguments) line.argument(a);
+    line.printTo(out_);
     return std::nullopt;
 }
 
-void SimProcesses::exit(int status) { end("> exit " + std::to_string(status)); }
-
-void SimProcesses::quit() { end("> quit"); }
+// These two hand over the bare text, since end() finishes the line itself.
+void SimProcesses::exit(int status) { end(EffectLine("exit").word(std::to_string(status)).text()); }
+
+void SimProcesses::quit() { end(EffectLine("quit").text()); }
 
 void SimProcesses::end(const std::string& line) {
     // Flushed first, because a stream with badbit set drops further output. The stream is shared,
